The hand-off tests cannot tell whether the stand-in controller was started once or several times, because its note looks the same either way. They also do not cover a user who hands off repeatedly: first with the controller closed, then while it is running, then after it has been closed again. Please cover that sequence and check the number of starts after each hand-off. The cases for an overlong path and a missing key should also show that the controller was not started, since a missing hand-off file alone does not prove it. Existing checks must stay.

The script that `FakeWinPc` writes does two things when it is started. It puts its argument count into a file called `ran`, and it renames the hand-off file from the `TMP` name to the `seen` name. The count goes in with a single `>`, so every start truncates what the previous one wrote. A test reading `ran` therefore learns that at least one start happened and how many arguments the latest one got, but not how many starts there were.

For example, suppose the script is started twice without arguments. Under the present lines `ran` holds `0\n` after the first start and still `0\n` after the second, so an unwanted second start cannot be seen. If the script appends with `>>`, the same two starts leave `0\n0\n`, while a single start still leaves `0\n`. A check that expects exactly `0\n` for one hand-off therefore keeps its expected value and becomes stricter. I prefer this to a separate counter file, because one file then holds both the number of starts and the arguments of each one.

The rename causes a second blind spot, in the test for the long path and the missing key. Apart from the messages, that test only asks whether the `TMP` file is absent afterwards. The script itself moves that file away, so a write followed by a start would also leave no `TMP` file, and the check would pass. I keep that check and add two more for both objects: there is no `seen` file, and the record of starts is empty. Both follow from what the test already says, since a path that is not found and a key that is missing give the program nothing to start.

The main new case is a sequence on one `FakeWinPc`, because a marker that is set before a single run only covers one moment. In practice the controller starts on the first hand-off, stays open for the next one and is closed at some point. I model this as three runs, with the marker absent, present and absent again. The expected record is `0\n` after the first run, still `0\n` after the second and `0\n0\n` after the third. With a truncating script, the record after the third run would be the same as if the start had been left out, so this case depends on the appending note.

Files left over from an earlier run could make a later one look successful. Without cleaning up, the `seen` file from the first run would still be there in the second, and a `TMP` file from the second could satisfy the third. I therefore remove both before each run, which also matches a controller that has taken its file. `fs::remove` simply returns false when the file does not exist, so the first pass needs no special treatment. The record in `ran` has to survive the cleaning, because it is what counts the starts across all three runs.

After each run the test should pin down four things: there is no message, the record has the expected length, the program is in the `TMP` file, and it is in the `seen` file exactly when the marker was absent. I expect the later runs to behave like first ones, because `RunCli` launches a new quenk-cli process each time. The first run may leave a settings file behind, but `Run` probably copes with that, since it strips the note about missing settings only when the messages begin with it.

Setting and removing the marker becomes a small helper on `FakeWinPc`, and the existing test that creates the marker by hand uses it too, so the `FIL` extension is written in one place. Another helper reads the record of starts. `ReadFile` gives an empty string for a file that cannot be opened, so a script that never ran compares equal to `""`. I leave the existing check that `ran` does not exist for the marked controller as it is, because it is already exact.

@@ -18,7 +18,7 @@
     explicit FakeWinPc(std::size_t length = 0, bool registered = true) {
         const std::size_t base = dir.File("").size() + 6;
         program = dir.File("") + std::string(length > base ? length - base : 3, 'w') + "PC.EXE";
-        std::ofstream(program) << "#!/bin/sh\necho $# >\"$(dirname \"$0\")/ran\"\nmv \"${0%EXE}TMP\" \"${0%EXE}seen\"\n";
+        std::ofstream(program) << "#!/bin/sh\necho $# >>\"$(dirname \"$0\")/ran\"\nmv \"${0%EXE}TMP\" \"${0%EXE}seen\"\n";
         fs::permissions(program, fs::perms::owner_all);
         fs::create_directories(dir.File("config/BLSoft"));
         if (registered) std::ofstream(dir.File("config/BLSoft/WinPC-NC.conf")) << "[General]\nEXEPath=" << program << "\n";
@@ -26,6 +26,17 @@
     ~FakeWinPc() { ::unsetenv("XDG_CONFIG_HOME"); }
     std::string With(const char* extension) const { return program.substr(0, program.size() - 3) + extension; }
     bool HasProgram(const char* ext) const { return ReadFile(With(ext)).find("\r\n%" + With("TMP") + "\r\n") != std::string::npos; }
+    // One line for each start, holding its number of arguments; empty if there was none.
+    std::string Starts() const { return ReadFile(dir.File("ran")); }
+    // Sets or removes the marker that a running controller keeps beside its program.
+    void SetRunning(bool running) const {
+        if (running) std::ofstream(With("FIL")) << "";
+        else fs::remove(With("FIL"));
+    }
+    // Removes what the last hand-off left, so that the next one is seen by itself.
+    void ClearHandOff() const {
+        for (const char* ext : {"TMP", "seen"}) fs::remove(With(ext));
+    }
     // The hand-off's messages, after the note that there is no settings file.
     std::string Run() const {
         ::setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
@@ -38,7 +49,7 @@
 
 TEST(CliWinPc, TheControllerFindsTheProgramWrittenTwiceOrIsNotStartedWhenItsMarkerIsThere) {
     FakeWinPc start, marked;
-    std::ofstream(marked.With("FIL")) << "";
+    marked.SetRunning(true);
     for (const FakeWinPc* w : {&start, &marked}) {
         EXPECT_EQ(w->Run(), "");
         EXPECT_TRUE(w->HasProgram("TMP"));
@@ -46,6 +57,21 @@
     EXPECT_EQ(ReadFile(start.dir.File("ran")), "0\n");
     EXPECT_TRUE(start.HasProgram("seen"));
     EXPECT_FALSE(fs::exists(marked.dir.File("ran")));
+}
+
+TEST(CliWinPc, ARunningControllerIsStartedAgainOnlyAfterItsMarkerIsGone) {
+    FakeWinPc w;
+    std::string starts;
+    for (const bool running : {false, true, false}) {
+        SCOPED_TRACE(running ? "marker there" : "no marker");
+        w.SetRunning(running);
+        w.ClearHandOff();
+        if (!running) starts += "0\n";
+        EXPECT_EQ(w.Run(), "");
+        EXPECT_EQ(w.Starts(), starts);
+        EXPECT_TRUE(w.HasProgram("TMP"));
+        EXPECT_EQ(w.HasProgram("seen"), !running);
+    }
 }
 
 TEST(CliWinPc, AProgramThatCannotStartIsReportedAfterOneWrite) {
@@ -61,5 +87,10 @@
     EXPECT_EQ(longPath.Run(), "WinPC-NC nicht gefunden\n");
     FakeWinPc unregistered(0, false);
     EXPECT_EQ(unregistered.Run(), "");
-    for (const FakeWinPc* w : {&longPath, &unregistered}) EXPECT_FALSE(fs::exists(w->With("TMP")));
+    // A started script would have moved the hand-off file away, so its absence is not enough.
+    for (const FakeWinPc* w : {&longPath, &unregistered}) {
+        EXPECT_FALSE(fs::exists(w->With("TMP")));
+        EXPECT_FALSE(fs::exists(w->With("seen")));
+        EXPECT_EQ(w->Starts(), "");
+    }
 }
